When text cannot be written in an ANSI code page, the exception names one character only, gives its number in decimal after "U+", and does not say where it stands. A translator has to hunt for it, fix it and try again for the next one.

The failure should name the characters the page cannot hold in one message, in the usual hexadecimal notation, with the line and column of the first occurrence and a count when there are several. Surrogate pairs should count as one character. Very long lists should be cut at twenty characters, with the number left out. Successful output must stay byte for byte the same.

PutAnsiLine asks the code page for the byte of each UTF-16 unit and throws std::invalid_argument as soon as ByteOf returns a negative number. The exception is right in kind, because substituting a character would silently damage a translation. What it tells the person who has to repair the text is poor, and that is what I want to improve.

There are three separate weaknesses in that one throw. It stops at the first unit without a byte, so a text with ten bad characters takes ten attempts to clean. It has no position, although the text may be a long list of lines. And it builds the name with std::to_string on the unit, which gives decimal digits after "U+", where every reader expects hexadecimal.

The decimal form is actively misleading. For the single line "Ёж Ё" and code page 1252, the first unit is 0x0401, which is 1025 in decimal, so the present message is "code page 1252 has no byte for U+1025". U+1025 is a real code point in the Myanmar block, so anyone who looks it up is sent after a character that is not in the text. The ж and the second Ё are not mentioned at all.

With the new code the same input gives "code page 1252 has no byte for U+0401 (2 times, first at line 1, column 1), U+0436 (line 1, column 2)". The beginning up to "U+" is the wording in use today, and the exception type stays std::invalid_argument. Callers that only catch the type notice nothing, but any code that compares the complete text would, and that still has to be checked.

The second example is a line holding only the surrogate pair D83D DE00. Today the loop looks at the high unit alone, and the message says "U+55357", which is half a character printed in decimal. The report should say U+1F600 at line 1, column 1, and count it once. That means the ANSI path has to combine pairs, which so far only PutUtf8Line does.

I do not want that arithmetic twice, so I move it into PointAt, which returns the code point that starts at a position, and let both line helpers use it. UnitsOf then says how far to advance: one unit below 0x10000, two otherwise. For UTF-8 the result is the same as before: a pair goes to PutUtf8 as one combined point, and a lone surrogate goes there as the unit it is. A high surrogate at the very end of a line also stays a single unit, because PointAt checks for the end before it reads the next one.

In PutAnsiLine, a point above the 16-bit range never reaches ByteOf, since that function takes a char16_t and a cast would cut the value down to an unrelated unit. Such a point is simply treated as missing. Everything else is looked up as it is today, and a text in which each unit has a byte produces the same bytes in the same order.

Instead of throwing, PutAnsiLine records the point in a map keyed by code point, with the line, the column and a count. try_emplace suits this well: the first occurrence fixes the position, and later ones only raise the count. The map also gives the message a fixed order, by code point, that does not depend on anything but the text. Listing each occurrence separately would be simpler, but a Cyrillic text encoded as 1252 by mistake would repeat the same few dozen letters hundreds of times.

Distinct characters can still be numerous when the text is in a script with thousands of signs. I therefore name at most twenty and close with " and N more", where N is the number of distinct characters left out. With exactly twenty there is no such ending, because the check succeeds only when a twenty-first entry is reached. Twenty is a judgement: enough to see what kind of text it is, and short enough to read in a console.

The throw itself moves to Encode, after the loop over the lines, because only there is the whole text known. The bytes gathered up to that point are incomplete when something is missing, but they are a local string and are dropped by the exception. WriteTo encodes before it writes, so a failed text still leaves the target file alone. The cost is that a failing call now reads to the end of its input, which is harmless on an error path.

Encode also has to supply the line number, since the helper sees one line at a time. I count from 1, as editors do, and the number refers to the entries of the list passed in. It equals the line of the resulting file as long as no entry contains a line break of its own. For texts that come from Lines, an even number points at a text and an odd one at its bracketed key, which makes it easy to find the entry.

The column counts UTF-16 units, also from 1. Counting whole characters would be an alternative, but units match the index into the std::u16string that a programmer inspects, and the two differ only after a surrogate pair. The comment on the record says which one it is, so that nobody has to guess.

An alternative would be a separate checking function that callers run before encoding. That would need a new public declaration and would make each caller do two steps, while DataSet.cpp and the others already call Encode directly. Putting the details in the exception they already face gives them the better message without any change on their side.

Tests should pin the complete message for the "Ёж Ё" example, for a pair such as U+1F600 reported once, and for a bad character on a later line, which proves the line count. One case with twenty and one with twenty-one distinct characters would fix the limit. The existing check that {u"Ё"} in 1252 throws std::invalid_argument still holds, and a UTF-8 case with a pair and a lone surrogate would guard the shared PointAt.

@@ -1,16 +1,19 @@
 /*
  * Turns UTF-16 lines into the bytes of a text file in one of four encodings, then writes them
  * through WriteFileAtomically. Encode looks up the code page first and writes the byte-order mark.
- * It then writes each line and a CR LF through the helper for its form. Lines builds the bracketed
- * key and text lines. WriteTo encodes before it writes, so a throw happens before any file is
- * touched.
+ * It then writes each line and a CR LF through the helper for its form. Characters that a code page
+ * has no byte for are gathered over all lines and thrown together at the end. Lines builds the
+ * bracketed key and text lines. WriteTo encodes before it writes, so a throw happens before any
+ * file is touched.
  */
 #include "content/formats/LanguageTextWriter.h"
 
 #include "content/formats/AtomicWrite.h"
 #include "platform/win32/CodePageTables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace corvellan::content
@@ -18,6 +21,21 @@
 
 namespace
 {
+
+// Where a character without a byte in the code page first stands, and how often it occurs. Line and
+// column count from 1; the column counts UTF-16 units.
+struct MissingCharacter
+{
+    std::size_t line;
+    std::size_t column;
+    std::size_t count;
+};
+
+// The missing characters by code point, so that each is reported once.
+using MissingCharacters = std::map<std::uint32_t, MissingCharacter>;
+
+// A text in a wholly different script could fill pages, so the message names only this many.
+constexpr std::size_t MaxNamedCharacters = 20;
 
 // Appends one UTF-16 unit as two bytes, so 0xFEFF comes out as FE FF big-endian and FF FE
 // little-endian.
@@ -66,37 +84,84 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The code point that starts at a position: a pair of surrogates combined, or else the one unit as
+// it is, a lone surrogate included.
+std::uint32_t PointAt(const std::u16string& line, std::size_t at)
+{
+    const char16_t unit = line[at];
+    if (!IsHighSurrogate(unit) || at + 1 >= line.size() || !IsLowSurrogate(line[at + 1]))
+        return unit;
+    // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (line[at + 1] - 0xDC00u);
+}
+
+// How many UTF-16 units a code point from PointAt took up.
+std::size_t UnitsOf(std::uint32_t point)
+{
+    return point < 0x10000 ? 1 : 2;
+}
+
 // A pair of surrogates becomes one four-byte sequence; a lone surrogate is
 // written as its own three bytes, as the unit it is.
 void PutUtf8Line(std::string& bytes, const std::u16string& line)
 {
-    for (std::size_t at = 0; at < line.size(); ++at)
-    {
-        const char16_t unit = line[at];
-        if (IsHighSurrogate(unit) && at + 1 < line.size() && IsLowSurrogate(line[at + 1]))
+    for (std::size_t at = 0; at < line.size();)
+    {
+        const std::uint32_t point = PointAt(line, at);
+        PutUtf8(bytes, point);
+        at += UnitsOf(point);
+    }
+}
+
+// The usual notation of a code point, in hexadecimal with at least four digits: U+0401, U+1F600.
+std::string PointName(std::uint32_t point)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (; point != 0 || name.size() < 4; point >>= 4)
+        name.insert(name.begin(), digits[point & 0xF]);
+    return "U+" + name;
+}
+
+// Names the missing characters in code point order, each with the place where it first stands.
+std::string MissingMessage(int codePage, const MissingCharacters& missing)
+{
+    std::string message = "code page " + std::to_string(codePage) + " has no byte for ";
+    std::size_t named = 0;
+    for (const auto& [point, character] : missing)
+    {
+        if (named == MaxNamedCharacters)
         {
-            // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++at then
-            // skips the low unit already used.
-            const std::uint32_t point = 0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (line[at + 1] - 0xDC00u);
-            PutUtf8(bytes, point);
-            ++at;
-            continue;
+            message += " and " + std::to_string(missing.size() - named) + " more";
+            break;
         }
-        PutUtf8(bytes, unit);
-    }
-}
-
-void PutAnsiLine(std::string& bytes, const std::u16string& line, const win32::CodePage& page)
-{
-    for (const char16_t unit : line)
-    {
-        // A negative result means the page holds no byte for the unit, and the whole encode fails
-        // rather than writing a substitute.
-        const int byte = page.ByteOf(unit);
+        if (named > 0)
+            message += ", ";
+        message += PointName(point) + " (";
+        if (character.count > 1)
+            message += std::to_string(character.count) + " times, first at ";
+        message += "line " + std::to_string(character.line) + ", column " + std::to_string(character.column) + ")";
+        ++named;
+    }
+    return message;
+}
+
+// Appends the bytes of the line and notes each character the page has no byte for in missing. The
+// bytes are of use only while missing stays empty.
+void PutAnsiLine(std::string& bytes, const std::u16string& line, std::size_t lineNumber,
+                 const win32::CodePage& page, MissingCharacters& missing)
+{
+    for (std::size_t at = 0; at < line.size();)
+    {
+        const std::uint32_t point = PointAt(line, at);
+        // A negative result means the page holds no byte for the character, and the whole encode
+        // fails in the end rather than writing a substitute. No page reaches beyond 16 bits.
+        const int byte = point < 0x10000 ? page.ByteOf(static_cast<char16_t>(point)) : -1;
         if (byte < 0)
-            throw std::invalid_argument("code page " + std::to_string(page.number) + " has no byte for U+" +
-                                        std::to_string(static_cast<unsigned>(unit)));
-        bytes.push_back(static_cast<char>(byte));
+            ++missing.try_emplace(point, MissingCharacter{lineNumber, at + 1, 0}).first->second.count;
+        else
+            bytes.push_back(static_cast<char>(byte));
+        at += UnitsOf(point);
     }
 }
 
@@ -129,10 +194,13 @@
     case Form::Ansi:
         break;
     }
+    MissingCharacters missing;
+    std::size_t lineNumber = 0;
     // Every line, the last one too, ends in CR LF; an empty list gives a file holding only the
     // mark.
     for (const std::u16string& line : lines)
     {
+        ++lineNumber;
         switch (encoding.form)
         {
         case Form::Utf16LittleEndian:
@@ -147,11 +215,14 @@
             bytes += "\r\n";
             break;
         case Form::Ansi:
-            PutAnsiLine(bytes, line, *page);
+            PutAnsiLine(bytes, line, lineNumber, *page, missing);
             bytes += "\r\n";
             break;
         }
     }
+    // Thrown only after the last line, so that one message covers the whole text.
+    if (!missing.empty())
+        throw std::invalid_argument(MissingMessage(encoding.codePage, missing));
     return bytes;
 }
 
